Run can outlast its own time limit and can leave processes behind. A child that closes both outputs but keeps running is waited for with no limit, and the watch and signalWhen callbacks are no longer asked. When a run is stopped by the deadline or by watch, only the child is killed, so whatever a wrapper started lives on, possibly still using the data folder that is about to be deleted. The limit and the callbacks should apply until the child has ended, and stopping a run should also end the processes still in its process group.

The loop in Run is driven by the pipe alone. It runs while open is true, and open becomes false as soon as read reports the end of output. The comment beside that assignment already admits two meanings: the process has ended, or it has closed its outputs. The code after the loop handles both in the same way, with a waitpid call that has no time limit.

For a child that has ended, that wait is brief. For a child that has closed descriptors 1 and 2 and then hangs, it is not. Suppose timeoutMs is 5000, and the child closes its outputs after one second and exits with 0 after thirty. Today the loop ends at one second, waitpid blocks for another twenty-nine, and the result has exitCode 0 with timedOut false. If the child never exits, Run never returns, and the deadline that should protect the test has no effect.

The callbacks are lost at the same moment. The header promises that watch looks at the output at least every 100 ms while the process runs, and that signalWhen is asked just as often. Both calls sit inside the loop, so neither is made once the pipe has closed. A test that waits for a file to appear before sending a signal would therefore never send it to such a child.

The second weakness is in how a run is stopped. The deadline and watch branches both call kill with pid, which reaches the child and nothing else. One caller passes the runner's path as an argument to another program, so the direct child is sometimes only a wrapper. SIGKILL gives a wrapper no chance to clean up, so the process doing the real work can survive the test that started it.

A small example is a shell that starts sleep 300 in the background, prints a line and waits, under a timeoutMs of 1000. Today the shell dies after one second and the sleep carries on for about five minutes. With the new lines both are killed at the one-second mark. The result itself is the same either way: timedOut is true, signal is SIGKILL and exitCode stays at -1.

To reach those processes I make the child the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0. Doing it through the spawn attributes means that the group exists before the child's program starts, so nothing can be started outside it by accident. Calling setpgid from the parent afterwards would leave a race with the child's exec. KillRun then signals the negative pid for the group, and the pid itself in case the child has moved elsewhere.

For the first weakness I keep a single loop instead of adding a second one after it. A separate waiting loop would have to repeat the deadline check and both callbacks, and the two copies could drift apart. The loop now runs until ended is true, and poll is given -1 as its descriptor once the pipe has closed. poll ignores negative descriptors, so the call becomes a plain sleep and the read below it is not reached.

Nothing wakes that sleep when the child ends, so I cap it at kEndPollMs, which is 5 ms, and try waitpid with WNOHANG at the top of each pass. A pidfd would allow a real wake-up, but it ties the helper to newer kernels in order to save a few milliseconds. In the earlier example, Run now returns at about five seconds with timedOut true, signal set to SIGKILL and exitCode -1. A child that exits normally is collected in one of the first passes after its outputs close, with the same status as before.

I collect the child only once the outputs have closed, even if it exits earlier. A process started by the child may still be writing, and today that output is gathered until the pipe closes or the deadline passes, so I preserve that. It also keeps the group kill safe: an uncollected child holds on to its pid, so the group's number cannot pass to strangers. If the deadline then expires, the child's real exit status is still recorded, but the remaining writer now gets killed.

One narrow window deserves a check. Between the end of output and the moment the child becomes collectable, the loop may ask watch once more or find the deadline passed. A process that is already exiting has its status fixed, so a late SIGKILL does not change exitCode or signal. timedOut could be set if the deadline falls within those few milliseconds, which I accept, because such a run is at its limit anyway.

After a kill, waitpid covers the child but not its descendants, which are not ours to collect. They may take a moment to disappear, and the data folder is deleted soon afterwards. AwaitEmptyGroup therefore probes the group with signal 0 until it is empty. A dead process still counts until its new parent collects it, and in some containers nobody does, so the wait stops after kGroupGoneMs, which is 2000 ms. Such an environment pays up to two extra seconds for a stopped run with descendants.

The signal requested through signalNumber still goes to the child alone. The header says that the process gets it, and a wrapper may forward signals itself, in which case a group signal would arrive twice. I also leave the group untouched when a run ends by itself, because a helper deliberately left running after a clean exit is not something this change should judge. Processes that move to another group or session also escape the group kill.

The separate group has a cost for someone running the tests by hand. Ctrl-C in the terminal goes to the foreground group, which no longer includes the child, so an interrupted test program can leave its child running. A program that calls setsid directly will also find it refused, because it already leads a group. I think the executables probably do not depend on either, but the wrappers used by the tests should be checked for it.

Tests should pin down both halves. A shell that closes its outputs and then sleeps past a short timeoutMs must come back with timedOut true well before the sleep would finish, and the same shell with a watch that turns true after the close must be killed with timedOut false. For the group, a shell can print the pid of a background sleep and wait for it, and after the timeout that pid should no longer be running. A child that closes its outputs and exits with 3 within the limit should still report exitCode 3.

@@ -1,9 +1,10 @@
 /*
  * Runs an executable as a child process and gathers what it prints and how it ended. Run builds
- * the environment and arguments, spawns the child with both outputs on one pipe, then polls that
- * pipe until it closes, the deadline passes or the watch callback stops the run. The text gathered
- * so far decides when to send a signal or shorten the deadline. Once spawned, the child is waited
- * for before its temporary data folder is deleted.
+ * the environment and arguments, spawns the child in a process group of its own with both outputs
+ * on one pipe, then polls until the pipe has closed and the child has ended, the deadline passes or
+ * the watch callback stops the run. Stopping a run kills the whole group. The text gathered so far
+ * decides when to send a signal or shorten the deadline. Once spawned, the child is waited for
+ * before its temporary data folder is deleted; so is the rest of a killed group, for a limited time.
  */
 #include "e2e/e2e_support.h"
 
@@ -28,6 +29,43 @@
 
 const char* GlimmerfoldExe() { return GLIMMERFOLD_EXE; }
 const char* RunnerExe() { return VXRUNNER_EXE; }
+
+namespace {
+
+// How often to look whether a process has ended, where no descriptor announces it.
+constexpr int kEndPollMs = 5;
+// How long a killed group may take to empty before the run returns regardless.
+constexpr int kGroupGoneMs = 2000;
+
+// Kills the child and whatever is still in the group it leads. Only for a child that has not been
+// collected: until then its pid, which is also the group's number, cannot be reused. A process that
+// has moved to a group or session of its own is out of reach.
+void KillRun(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // By its pid as well, in case the child itself has moved to another group.
+  kill(leader, SIGKILL);
+}
+
+// Collects the child's status with waitpid's `flags`. Answers false only when WNOHANG is given and
+// the child still runs.
+bool Collect(pid_t child, int flags, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
+// Waits for a killed group to empty. Its other members are not our children, so waitpid cannot wait
+// for them. A dead member counts until its new parent collects it, hence the limit.
+void AwaitEmptyGroup(pid_t leader) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGroupGoneMs);
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    poll(nullptr, 0, kEndPollMs);
+  }
+}
+
+}  // namespace
 
 RunResult Run(const RunOptions& options) {
   RunResult result;
@@ -82,8 +120,16 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
 
+  // The child leads a process group of its own, so that stopping the run also reaches what the
+  // child started. Group 0 stands for the child's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, options.exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, options.exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held its own write end, read could never report the end of output.
   close(pipeFds[1]);
@@ -98,30 +144,43 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
   bool open = true;
+  bool ended = false;
+  int status = 0;
   bool settled = false;
   bool signalled = false;
   char buf[65536];
-  while (open) {
+  // The outputs may close long before the child ends, so the deadline and the callbacks stay in
+  // force until it has ended.
+  while (!ended) {
+    // Not collected while the outputs are open: something the child started may still be writing,
+    // and an uncollected child keeps the group's number from being reused.
+    if (!open && Collect(pid, WNOHANG, &status)) {
+      ended = true;
+      continue;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      // The child has not been waited for yet, so its pid cannot have been reused.
-      kill(pid, SIGKILL);
+      // The child has not been collected yet, so neither its pid nor its group can have been reused.
+      KillRun(pid);
       break;
     }
     if (options.watch && options.watch(result.output)) {
-      kill(pid, SIGKILL);
+      KillRun(pid);
       break;
     }
     if (!signalled && options.signalNumber != 0 && options.signalWhen && options.signalWhen()) {
       signalled = true;
       kill(pid, options.signalNumber);
     }
-    pollfd pfd{pipeFds[0], POLLIN, 0};
+    // poll ignores a negative descriptor, so once the outputs have closed it only sleeps.
+    pollfd pfd{open ? pipeFds[0] : -1, POLLIN, 0};
     const bool asking = options.watch || (options.signalWhen && !signalled);
     // With a callback to ask, the wait is cut to 100 ms: 5000 ms left becomes 100. Without one,
-    // poll sleeps until output or the deadline.
-    const int64_t wait = asking ? std::min<int64_t>(left.count(), 100) : left.count();
+    // poll sleeps until output or the deadline. After the outputs have closed nothing wakes it when
+    // the child ends, so the wait is cut to kEndPollMs.
+    int64_t wait = asking ? std::min<int64_t>(left.count(), 100) : left.count();
+    if (!open) wait = std::min<int64_t>(wait, kEndPollMs);
     int n = poll(&pfd, 1, static_cast<int>(wait));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
@@ -129,6 +188,7 @@
     if (got > 0) {
       result.output.append(buf, static_cast<size_t>(got));
       // Searches all the output so far, so a marker split between two reads is still found.
+      // The signal goes to the child alone; only stopping the run reaches the rest of its group.
       if (!signalled && options.signalNumber != 0 && !options.signalWhen && result.Contains(options.signalAfter)) {
         signalled = true;
         kill(pid, options.signalNumber);
@@ -140,13 +200,18 @@
         deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(options.settleMs));
       }
     } else if (got == 0 || errno != EINTR) {
-      open = false;  // every writer has gone: the process has ended or closed its outputs
+      // Every writer has gone: the child has ended or closed its outputs, and the next passes of the
+      // loop find out which.
+      open = false;
     }
   }
   close(pipeFds[0]);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The loop leaves the child uncollected only after killing it, so this wait has an end.
+  if (!ended) {
+    Collect(pid, 0, &status);
+    // What the child started may still be using the data folder.
+    AwaitEmptyGroup(pid);
   }
   // A child ended by a signal leaves exitCode at -1 and fills signal instead.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
